Choosing a team's theme with the Change button goes wrong in three small ways. The file dialog is given the stored path as it stands, so a bare default name does not lead to the theme file beside the program. A chosen path longer than the program can keep is silently cut, and the team is left naming a different file. Afterwards the Theme box counts as changed, although the mission is not edited. Start the dialog at the theme file actually in use, refuse a path that is too long with a warning and keep the team's theme, and leave the page unchanged in the mission sense.

ChangeTheme currently does very little between the dialog and the reload. It passes ThemePath(t) to OpenFile, hands the result to SetThemePath, calls LoadThemes, and writes the new name into the Theme box. Each of those steps makes an assumption about paths or about the box that does not always hold, and the user gets no explanation when one fails.

The first assumption is that ThemePath(t) is a useful starting point for the dialog. The slot path is either a bare file name or a full path, and the defaults are bare names shipped beside the program. LoadThemes copes with this: it tries the current directory first and then the folders from ThemeFolders. The dialog receives only the bare name, so it can probably interpret it only against the current directory, which need not be where the theme lies.

Take a team whose slot holds rebel.xth, with the program folder at /opt/editor, the file lying there, and the editor started from a home directory. Under the present code, OpenFile receives rebel.xth, which names nothing in that directory. Under the new code, the relative name is not found in the current directory, the first ThemeFolders entry is tried, and OpenFile receives /opt/editor/rebel.xth. The user then starts from the theme the team really uses.

I want the search order to match the one LoadThemes documents, because otherwise the dialog could point at one file while the program reads another of the same name. So a relative path that exists in the current directory is passed on exactly as stored, and the program's folders are consulted only when it does not. An empty path, an absolute path, and a name found in none of the folders also go to the dialog just as they do today. This keeps the difference confined to the case that is wrong.

The folder list should come from ThemeFolders rather than from joining programFolder myself. That function already covers the installed data folder as well as the one beside the program, and it returns no folders without a program folder. A context that leaves programFolder empty therefore keeps today's starting path, which is the safe outcome for callers that never set it.

The paths need some care with encoding. Both the dialog and the slots use UTF-8, while constructing a std::filesystem::path from a plain char string uses the platform's narrow encoding. I convert through std::u8string in both directions, so a folder with accented letters survives. The dialog also expects the platform's native form, so the path that is found gets make_preferred before it goes back to text. The existence test uses the error_code overload, because an unreadable folder should mean that the file is not found there, not an exception out of a button press.

The second assumption is that SetThemePath keeps whatever it is given. It keeps at most 259 characters, the value of kThemePathMaxLength. If the chosen path has 300 characters, the present code stores the first 259 of them, and LoadThemes then saves that cut path and looks for a file that is almost certainly not there. A missing file is not reported, so the team loses its theme without a word, and the bad path stays in the settings.

In the new code the same 300-character choice goes into the slot, is read back with ThemePath, and is found to differ from what was chosen. The earlier path is put back, a warning names the limit, and the function returns before LoadThemes, so this choice never reaches the settings. A path that fits reads back equal and goes on to the reload as before. Restoring the earlier path is lossless, since it came out of the slot and so already fits.

I considered comparing the length of the chosen text with kThemePathMaxLength before storing anything. That would repeat the cutting rule here and would depend on whether the limit counts bytes or characters of UTF-8. Reading the slot back asks the only question that matters, which is whether the whole path was kept. The warning still takes its number from the constant, so the text follows if the limit ever changes. If the limit turns out to count bytes, a path with accented letters can be refused slightly below that number of letters, which is still better than cutting it.

The third point is the Theme box. The code writes only value.text, and ControlState::Touched compares value with loaded, so after a theme change the box looks like something the user typed. The theme is a program setting, and the comment right there says the mission is not edited. HasPendingEdits probably already ignores a read-only box, though that still has to be checked, but the state should not depend on that. Setting loaded to the new value makes Touched false for this box and leaves the name and allies controls alone, so edits waiting there stay pending.

All of this can live in file-local helpers, because none of it needs the page's private state beyond the control itself. The class keeps its interface, and the early exits for a team without a slot, for missing file dialogs, and for a cancelled dialog stay where they are. The warning goes through the document's prompter, which is also what LoadThemes receives for its own messages, so a window and a test both get it the usual way.

Tests should pin down the dialog's starting path for a bare name that exists only in the program folder, and for the same name with no program folder, where the stored text must arrive unaltered. Another should choose a path longer than 259 characters and expect one warning, the earlier ThemePath, and an unchanged Theme box. A last one should choose a valid theme and check that the box shows its name, that Touched is false for it, and that a name typed beforehand is still pending.

@@ -4,9 +4,14 @@
  * theme box and a Change button. It binds the name to the team record. Subjects gives the current
  * team's record. Prepare fills the ally entries with team names, Finish the ally states and the
  * theme text, and ApplyExtra writes changed allies into the draft. The Change button picks a theme
- * file and reloads the themes outside any mission edit.
+ * file, starting at the one in use, and reloads the themes outside any mission edit; a path too
+ * long to be kept is refused and the team keeps its theme.
  */
 #include "properties/logic/TeamGeneralPage.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "catalogue/TeamName.h"
 #include "catalogue/TeamThemes.h"
@@ -15,6 +20,55 @@
 #include "properties/logic/TeamPage.h"
 
 namespace vantorel {
+
+namespace {
+
+// Slot and dialog paths are UTF-8, whatever the platform's narrow encoding is.
+std::filesystem::path ThemeFileFromText(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string ThemeFileToText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A file that cannot be looked at counts as not there.
+bool IsThemeFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Where the file dialog starts: the team's theme file, looked for in the order LoadThemes uses.
+// The stored path is returned as it is unless the file is found in one of the program's folders.
+std::string ThemeDialogStart(int team, const std::filesystem::path& programFolder) {
+    const std::string stored = ThemePath(team);
+    const std::filesystem::path file = ThemeFileFromText(stored);
+    if (stored.empty() || file.is_absolute() || IsThemeFile(file)) return stored;
+    for (const std::filesystem::path& folder : ThemeFolders(programFolder)) {
+        std::filesystem::path candidate = folder / file;
+        if (IsThemeFile(candidate)) return ThemeFileToText(candidate.make_preferred());
+    }
+    return stored;
+}
+
+// Stores the path for the team. A path the slot would cut names another file: then the earlier
+// path is put back and the result is false.
+bool KeepWholeThemePath(int team, const std::string& path) {
+    const std::string before = ThemePath(team);
+    SetThemePath(team, path);
+    if (ThemePath(team) == path) return true;
+    SetThemePath(team, before);
+    return false;
+}
+
+std::string ThemePathTooLongText() {
+    return "The path of the theme file is too long: at most " +
+           std::to_string(kThemePathMaxLength) +
+           " characters can be kept. The team keeps its theme.";
+}
+
+}  // namespace
 
 TeamGeneralPage::TeamGeneralPage() : BoundPage("General", "Team Properties") {
     // An editable list: the user may type any name of up to 15 characters or pick a preset.
@@ -91,15 +145,23 @@
     const int t = CurrentTeamOf(context);
     // Without file dialogs, as on the command line, the button does nothing.
     if (t < 0 || t >= kThemeSlotCount || !context.fileDialogs) return;
-    const auto chosen = context.fileDialogs->OpenFile(ThemePath(t), kTeamThemesFilter);
+    const auto chosen = context.fileDialogs->OpenFile(ThemeDialogStart(t, context.programFolder),
+                                                      kTeamThemesFilter);
     // A cancelled dialog changes nothing.
     if (!chosen) return;
-    SetThemePath(t, *chosen);
+    // Refused before the reload, so a cut path never reaches the settings.
+    if (!KeepWholeThemePath(t, *chosen)) {
+        context.document.GetPrompter().Warning(ThemePathTooLongText());
+        return;
+    }
     // Stores every team's theme path, then reads all eight themes again.
     LoadThemes(context.document.GetSettings(), context.document.GetPrompter(),
                context.programFolder);
     // Only the theme box is refreshed; the mission is not edited.
-    Find(kTheme)->value.text = ThemeShown(t);
+    ControlState& theme = *Find(kTheme);
+    theme.value.text = ThemeShown(t);
+    // The new text is the stored one, not a change waiting to be applied.
+    theme.loaded = theme.value;
 }
 
 }  // namespace vantorel
